Caret moves in the screen review do more work than the key needs. Moving by character, by word, or with Up, Down or End copies whole lines of the screen just to learn their length. A word move also compares each character it passes with the full list of punctuation marks, and moves along the text look up the caret's line a second time. Holding down an arrow key repeats all of this for each step. Make these moves cheaper, and keep every resulting caret position, and the column that Up and Down keep, exactly as today.

The work behind a move in the review is out of proportion to what the move does. `movereview` needs the caret's line, its column, the line's length and, for a word move, the line's characters. All of that already lies in the `screencopy`, yet the present code gets most of it by building new strings.

The main cause is `linelength`, which returns `copy.line(line).size()`. `screencopy::line` returns a `std::string` by value, so each question about a length copies a line and throws the copy away. A screen line that has been written to is 80 characters long, which is probably too long for a string's internal buffer, so each copy most likely costs a heap allocation as well. `place` calls `linelength` every time, so even Up and Down pay for one copy.

Ctrl with Right inside a line is the worst case. The test `column >= linelength(line)` copies the line, `copy.line(line)` copies it again as the argument of `nextword`, and `place` copies it a third time to clamp the column. A plain Right makes two copies to advance the caret by one. These moves run once for each movement key that the review takes, and a held key probably repeats quickly, so the cost comes back at every step.

`screencopy` already offers `lines()`, a const reference to the same rows without their breaks. I therefore add `linetext`, which returns a reference to the row, or to an empty static string for the line after the last break. That last case matters because `lastline()` equals `copy.lines().size()`, so indexing the vector with it would go out of bounds. With `linetext`, `linelength` becomes a plain size lookup, and the word functions read the row in place. Changing the return type of `screencopy::line` would be the other route, but that belongs to a header that other code relies on, and the moves do not need it.

Holding references here is safe. `movereview` only changes `caret` and `goalcolumn`, nothing in it replaces `copy`, and each reference is used up within the expression that asks for it. I would not pass such a reference on to `speakwait`, because that call handles window messages while it waits, and the review could be reopened with a new copy during the wait.

The second cost is the classification of characters. `mark` runs `std::strchr` over the whole list of marks, and for an ordinary letter it reaches the end of the list before it can say no. `nextword` classifies its starting character once in the `if` and again in the loop, and its word loop calls both `blank` and `mark` for each letter. I replace the two predicates with one table of 256 entries, built at compile time, which says whether a byte is part of a word, a blank or a mark. A lookup by the unsigned byte value is then enough. The table also needs `<array>` in place of `<cstring>`, whose only use here is that `strchr` call.

The table has to keep the old answers exactly. Bytes from 0 to the space and the byte 0xA0 are blanks, the bytes in the list are marks, and the rest belong to words. The zero byte needs care: `mark` excludes it explicitly, because `strchr` would otherwise find the terminator. The loop that fills in the marks stops at the terminator without storing anything for it, so zero stays a blank. No mark is also a blank, so the order in which the kinds are filled in does not affect the result.

With one kind per character, both word functions get shorter. `nextword` skips the run that has the kind of its first character, then any blanks. If it starts on a blank, the first loop already consumes the blanks and the second finds none, which ends at the same column as today. `previousword` skips blanks backwards first, so the character it then looks at is a letter or a mark, and it steps back over that one run.

The third cost is at the end of `movereview`, where the goal column is computed as `caret - copy.linestart(copy.lineof(caret))`. The line was already looked up at the top of the function, and each branch knows which line and column it lands on. I let `place` return the column it reached after clamping, and `movereview` keeps it in `reached`. I considered letting `place` set `goalcolumn` itself, but Up and Down also call it and must not shorten the column they keep.

A key that moves nothing still has an effect that must survive. Suppose `goalcolumn` is 10 and Down has brought the caret to the empty last line, at column 0. Right finds no next line, so the caret stays, but today's final assignment still sets `goalcolumn` to 0. That is why `reached` starts as `column` rather than as the old goal. Home sets it to 0 both with and without Ctrl, since the caret then stands at the start of a line.

Take a single line `abc, def` with the caret at column 0. Ctrl with Right lands on column 3, the comma, and sets `goalcolumn` to 3. A second one skips the comma and the blank and lands on column 5. Ctrl with Left from column 5 steps back over the blank to the comma, at column 3. The present and the new code give the same three columns. The present code makes three line copies for each of the two moves to the right and two for the move to the left, while the new code makes none.

Tests should pin down results rather than speed. The useful cases are word moves in both directions over adjacent marks, over several blanks and over 0xA0, Left at a line's start, and Right at a line's end. Down to a shorter line and on to a longer one should still return to the kept column, and Right on the empty last line should reset that column to 0. Ctrl with End should put the caret on that last line, which also exercises the empty string that `linetext` returns there.

@@ -15,7 +15,7 @@
 #include "text/resourcelocalizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 using speech::voiceready;
 
@@ -78,27 +78,44 @@
     return copy.lines().size();
 }
 
+// A line's text inside the copy, not duplicated; empty for the line after the last break.
+const std::string& linetext(std::size_t line)
+{
+    static const std::string none;
+    return line < copy.lines().size() ? copy.lines()[line] : none;
+}
+
 std::size_t linelength(std::size_t line)
 {
-    return copy.line(line).size();
-}
-
-void place(std::size_t line, std::size_t column)
-{
-    caret = copy.linestart(line) + std::min(column, linelength(line));
-}
-
-// What a word move skips over: blanks (control characters are shown as blanks), and the marks
-// that stand as words of their own between the others.
-bool blank(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return b <= ' ' || b == 0xA0;
-}
-
-bool mark(char c)
-{
-    return c != 0 && std::strchr(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\", c) != nullptr;
+    return linetext(line).size();
+}
+
+// Puts the caret on a line, at its end where the line is shorter; gives the column reached.
+std::size_t place(std::size_t line, std::size_t column)
+{
+    const std::size_t reached = std::min(column, linelength(line));
+    caret = copy.linestart(line) + reached;
+    return reached;
+}
+
+// What a word move tells apart: the characters of words, blanks (control characters are shown as
+// blanks), and the marks that stand as words of their own between the others.
+enum class charkind : unsigned char { word, blank, mark };
+
+// The kind of each byte, worked out at compile time.
+constexpr std::array<charkind, 256> kinds = [] {
+    std::array<charkind, 256> k{};
+    for (std::size_t b = 0; b <= ' '; ++b)
+        k[b] = charkind::blank;
+    k[0xA0] = charkind::blank;
+    for (const char* m = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\"; *m != 0; ++m)
+        k[static_cast<unsigned char>(*m)] = charkind::mark;
+    return k;
+}();
+
+charkind kindof(char c)
+{
+    return kinds[static_cast<unsigned char>(c)];
 }
 
 // The column of the next word's start in text from column: the rest of a word or of a run of
@@ -106,14 +123,12 @@
 std::size_t nextword(const std::string& text, std::size_t column)
 {
     std::size_t i = column;
-    if (i < text.size() && mark(text[i])) {
-        while (i < text.size() && mark(text[i]))
+    if (i < text.size()) {
+        const charkind first = kindof(text[i]);
+        while (i < text.size() && kindof(text[i]) == first)
             ++i;
-    } else {
-        while (i < text.size() && !blank(text[i]) && !mark(text[i]))
-            ++i;
-    }
-    while (i < text.size() && blank(text[i]))
+    }
+    while (i < text.size() && kindof(text[i]) == charkind::blank)
         ++i;
     return i;
 }
@@ -123,13 +138,11 @@
 std::size_t previousword(const std::string& text, std::size_t column)
 {
     std::size_t i = column;
-    while (i > 0 && blank(text[i - 1]))
+    while (i > 0 && kindof(text[i - 1]) == charkind::blank)
         --i;
-    if (i > 0 && mark(text[i - 1])) {
-        while (i > 0 && mark(text[i - 1]))
-            --i;
-    } else {
-        while (i > 0 && !blank(text[i - 1]) && !mark(text[i - 1]))
+    if (i > 0) {
+        const charkind last = kindof(text[i - 1]);
+        while (i > 0 && kindof(text[i - 1]) == last)
             --i;
     }
     return i;
@@ -202,33 +215,35 @@
     const std::size_t line = copy.lineof(caret);
     const std::size_t column = caret - copy.linestart(line);
     const bool ctrl = mods & keys::ctrldown;
+    std::size_t reached = column;
     switch (key) {
     case keys::left:
         // At a line's start a move goes to the end of the line before, by word as by character.
         if (column == 0) {
             if (line > 0)
-                place(line - 1, linelength(line - 1));
+                reached = place(line - 1, linelength(line - 1));
         } else {
-            place(line, ctrl ? previousword(copy.line(line), column) : column - 1);
+            reached = place(line, ctrl ? previousword(linetext(line), column) : column - 1);
         }
         break;
     case keys::right:
         // At a line's end a move goes to the start of the next.
         if (column >= linelength(line)) {
             if (line < lastline())
-                place(line + 1, 0);
+                reached = place(line + 1, 0);
         } else {
-            place(line, ctrl ? nextword(copy.line(line), column) : column + 1);
+            reached = place(line, ctrl ? nextword(linetext(line), column) : column + 1);
         }
         break;
     case keys::home:
         caret = ctrl ? 0 : copy.linestart(line);
+        reached = 0;
         break;
     case keys::end:
         if (ctrl)
-            place(lastline(), 0);
+            reached = place(lastline(), 0);
         else
-            place(line, linelength(line));
+            reached = place(line, linelength(line));
         break;
     case keys::up:
         if (line > 0)
@@ -242,7 +257,7 @@
         return;
     }
     // A move along the text sets the column that Up and Down keep.
-    goalcolumn = caret - copy.linestart(copy.lineof(caret));
+    goalcolumn = reached;
 }
 
 void reviewsync(std::size_t c)
